The timeline tests only start playing at the first frame of a range, and they never pause an action that is playing and let it continue. Setting the current frame is tried only with a frame outside the range, and there just the log line is checked. Please cover starting inside a range, starting with the end frame left out, pausing and resuming, and moving to another frame of the range. Event frames should be covered for a pause and for a start inside the range. A rejected frame should be seen to leave the action where it was.

ActionTimeline offers more ways to enter and continue a range than the tests use. Its four-argument gotoFrameAndPlay takes a current frame inside the range, its shorter forms run to the end of the duration, pause and resume switch playing off and on, and setCurrentFrame moves within the range. The tests start ranges at their first frame, so a mistake that confuses the start of the range with the current frame could pass unnoticed.

The weakest existing check is the one for a rejected frame. After gotoFrameAndPlay(50, 10, false), the playing range is 30 to 30, and setCurrentFrame(3) must be refused. The present lines only look for the word "outside" in the log. If the action logged that word and still moved to frame 3, the check would pass. With the additional check, the current frame must be 30 and the child's x must be near 30, so a move to 3 fails on the current frame at once. This agrees with the header, which says that an out-of-range frame is logged and does nothing.

Most of the new checks ask the same question: which frame is current, and does the child show it? On a timeline that runs x from 0 to 30 over 30 frames, x is the frame number, so one number answers both parts. I put this pair of checks into a small fixture member, expectShown, which also takes a short text. The text matters because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which call failed. Writing the two checks out at each use would also work, but it would make it easy to check the counter and forget the node.

For a start inside the range I use gotoFrameAndPlay(10, 30, 20, true), because all three numbers differ. The child must show 20 before any step, while getStartFrame gives 10 and getEndFrame gives 30. Ten steps reach the end, so the last-frame callback has run once and the current frame is 10. If the code took 20 as the start of the range, the next pass would begin at 20 and this check would fail. Five more steps must show 15, and another 15 steps finish the second pass, which brings the callback count to 2.

At the moment of the wrap I check only getCurrentFrame, not the child's position. The end frame and the first frame of the next pass both belong to that one step, and the test has no need to settle which value the node holds right then. Five steps later there is no such doubt, so that is where I read the position.

The short forms get two cases in the same test. gotoFrameAndPlay(25) must end at the duration of 30 and loop, so five steps bring it back to 25. gotoFrameAndPlay(25, false) must stop after five steps and hold frame 30. Starting at 25 keeps both cases short and separates the start frame from 0, which would hide a start index that was ignored.

The pause test uses a looping range from 10 to 30. It pauses at frame 15 and then steps 33 frames rather than 40, which is two full passes of that range. An action that wrongly kept running would be back at 15 after exactly 40 frames, so that number would prove nothing. I therefore step 33 frames, which would leave such an action at 28 instead of 15. After resume, three steps must show 18, which proves that the time spent in the pause is not caught up.

The same test then calls setCurrentFrame(25) on the playing action. I check the current frame immediately and the child's position two steps later, at 27, because the contract is that playing continues from the new frame. Three more steps reach the end, and the current frame must be 10. That shows that the move changed the position within the range but not the range itself.

Event frames need their own cases, because a ramp of positions cannot reveal an event that fires twice or gets lost. The existing event test finishes at frame 10, where "b" and "c" have just fired, which is the best place to pause: firing them again on resume would be the likely mistake. During the pause nothing may arrive, and the 20 steps after resume must bring only "d" at frame 30. Then gotoFrameAndPlay(0, 30, 20, true) must give "d" after ten steps, and "a", "b" and "c" only in the next pass. Keeping the list across the wrap also checks the order.

I leave out a current frame outside the given range in the four-argument call. The header describes that argument as being inside the range and does not say what happens otherwise, so a check would fix behaviour that nobody has promised. The comment at the top of the tests lists the topics they cover, so it should mention pausing and starts and jumps inside a range as well. All of this concerns the tests alone, and the engine keeps its present behaviour.

@@ -1,5 +1,5 @@
-// The timeline action: key frames sampled by frame, easing, loops, named ranges, callbacks,
-// events and clones. One step of 1/60 s is one frame.
+// The timeline action: key frames sampled by frame, easing, loops, named ranges, starts and jumps
+// inside a range, pausing, callbacks, events and clones. One step of 1/60 s is one frame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +77,11 @@
     for (Timeline* t : timelines) a->addTimeline(t);
     root->runAction(a);
     return a;
+  }
+  // For timelines whose x equals the frame number: `frame` is the current one and child shows it.
+  void expectShown(ActionTimeline* a, int frame, const char* when) {
+    EXPECT_EQ(a->getCurrentFrame(), frame) << when;
+    EXPECT_NEAR(child->getPositionX(), frame, 1e-3f) << when;
   }
   Node* root = nullptr;
   Node* child = nullptr;  // action tag 5 (its node tag)
@@ -264,6 +269,54 @@
   EXPECT_EQ(child->getPositionX(), 60);
 }
 
+TEST_F(TimelineTest, PlayingMayBeginInsideItsRange) {
+  auto* a = run(30, {timelineOf(5, {positionKey(0, {0, 0}), positionKey(30, {30, 0})})});
+  int ends = 0;
+  a->setLastFrameCallFunc([&] { ++ends; });
+  a->gotoFrameAndPlay(10, 30, 20, true);
+  expectShown(a, 20, "begun inside the range");
+  EXPECT_EQ(a->getStartFrame(), 10);
+  EXPECT_EQ(a->getEndFrame(), 30);
+  // Only the first pass is short: the next one begins at the start of the range, not at 20.
+  stepFrames(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(a->getCurrentFrame(), 10);
+  stepFrames(5);
+  expectShown(a, 15, "second pass");
+  stepFrames(15);
+  EXPECT_EQ(ends, 2);
+
+  // Without an end frame the range goes to the end of the duration, looping unless told otherwise.
+  a->gotoFrameAndPlay(25);
+  EXPECT_EQ(a->getEndFrame(), 30);
+  EXPECT_TRUE(a->isLoop());
+  stepFrames(5);
+  EXPECT_EQ(a->getCurrentFrame(), 25);
+  a->gotoFrameAndPlay(25, false);
+  stepFrames(5);
+  expectShown(a, 30, "played once");
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(TimelineTest, PausesAndJumpsKeepTheRange) {
+  auto* a = run(30, {timelineOf(5, {positionKey(0, {0, 0}), positionKey(30, {30, 0})})});
+  a->gotoFrameAndPlay(10, 30, true);
+  stepFrames(5);
+  a->pause();
+  // Not a multiple of the 20 frames of a pass, which would end at 15 even without the pause.
+  stepFrames(33);
+  expectShown(a, 15, "paused");
+  a->resume();
+  stepFrames(3);
+  expectShown(a, 18, "resumed");
+  a->setCurrentFrame(25);
+  EXPECT_EQ(a->getCurrentFrame(), 25);
+  stepFrames(2);
+  expectShown(a, 27, "after the jump");
+  stepFrames(3);
+  EXPECT_EQ(a->getCurrentFrame(), 10) << "the next pass begins at the start of the range";
+}
+
 TEST_F(TimelineTest, EventFramesFireWhenReachedOrPassed) {
   std::vector<std::string> events;
   // No node in this tree has tag 1, so these events come from a timeline without a bound node. Two
@@ -305,6 +358,21 @@
   // Frames 7 to 10. The event at 5 lies before the start and stays silent.
   stepFrames(4);
   EXPECT_EQ(events, (std::vector<std::string>{"b", "c"}));
+  // A pause on frame 10 neither repeats its events nor loses the one still to come.
+  events.clear();
+  a->pause();
+  stepFrames(25);
+  EXPECT_TRUE(events.empty());
+  a->resume();
+  stepFrames(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"d"}));
+  // Beginning inside the range leaves the earlier events to the next pass.
+  events.clear();
+  a->gotoFrameAndPlay(0, 30, 20, true);
+  stepFrames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"d"}));
+  stepFrames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
 TEST_F(TimelineTest, EachLoopPassEntersItsKeysAnew) {
@@ -523,6 +591,7 @@
   // Frame 3 exists in the action, but the playing range is now 30 to 30.
   a->setCurrentFrame(3);
   EXPECT_TRUE(logs.contains("outside"));
+  expectShown(a, 30, "a rejected frame moves nothing");
   auto* f = PositionFrame::create();
   f->setTweenType(77);
   // An unknown type is reported and the key stays usable with a linear way.
